The graphic soil column can show a unit as one pattern or as two halves, but borings often log a mixture of three soils. For "SM/ML/CL" the second half is read from "ML/CL", which is not a code. The colour cell also applies whole to both halves, so mixed soils cannot be told apart by colour. Let a unit hold up to three codes joined by "/", side by side in equal widths, and accept colours such as "TAN/GRAY/BROWN", one per code. In the letter column, a pattern number in any of three codes suppresses the unlabelled text, and "FL" counts as letters. Cells with one or two codes and a single colour must draw as they do today.

The limit sits in PatternText. It has a flag Two and two file numbers, First and Second, so a contact can be one pattern or two halves and nothing else. SplitPattern fills Second with getpch of the whole code text behind the first separator, and the fill branch in drawuscs gives each half w / 2. A third soil has no place in the record or on the page.

Take the pattern "SM/ML/CL" with a column width of 0.25. Today First comes from "SM" and Second from getpch("ML/CL"). As far as I know getpch, a code that is not in its table is silently 0, which is the blank pattern. So the log probably shows SM in the left 0.125 inch and an empty right half, and nobody is told that two soils are missing.

The colour has a related limit. Both calls of FillUnit in the double case receive contact.Color as it stands, so the halves always share one colour. If someone types "TAN/GRAY" for "SM/ML", each half gets the whole text "TAN/GRAY". That is neither a colour name nor three numbers, so getcolor most likely complains once per half and gives white. The notation is therefore free to take on a meaning.

I want both things settled together, because they answer the same question: what does each part of a mixed unit look like? Three patterns in one colour are hard to read in a narrow column, and a list of colours is only useful if it follows the codes in order. Using "/" in the colour cell mirrors the separator that the pattern cell already uses.

For the record I replace the flag and the two named numbers with a count, Parts, and a Slots array, FileNumber, bounded by MostParts, which is 3. Adding a Third beside First and Second would be the smaller step, but drawuscs would then need a third branch and the colours a third case. With a count, one loop serves one, two and three codes. Slots fits the one-based indexing of the program and checks its bounds. I include its header directly, since this file now names the type itself.

AddPart reads one code into the next slot and also remembers, in Numbered, whether any code is a pattern number. The present test is !NumberCode(front) && !NumberCode(code), and for two codes !pattern.Numbered is exactly the same condition. The calls of getpch also keep their order from left to right, so any message it gives for a bad number comes in the same sequence as before.

The third code is split off from code, not from the full cell, because code already ends at the comma. That matters for a cell like "SM/ML,silt/clay". There code is "ML", which holds no "/", so the unit stays at two parts and the label is still "silt/clay". Splitting the raw text at every slash would turn the label into a soil.

The "-" separator keeps its two parts. The comment above SplitPattern says that the text is split at "/" if there is one and at "-" otherwise, so when "-" is the separator, code cannot contain a "/" and the new branch is not entered. A code such as "SP-SM" in front of a slash is also passed to getpch whole, as it is now. I do not want to guess whether a second dash separates soils or belongs to a code.

Text beyond the third code stays attached to it: "SM/ML/CL/CH" gives "SM", "ML" and "CL/CH". This is how the second code treats surplus text today, so the rule only moves one place to the right. A fourth share would be about 0.06 inch wide in a column of 0.25, which is too narrow to recognise a pattern, so three is a sensible bound.

The letter column changes for some three-code cells. At present "SM/ML/F12" compares "ML/F12" with the number rule, finds no leading "F", and prints the whole text. With each code checked separately, "F12" suppresses it, just as it does in "SM/F12". Conversely "SM/FL/ML" prints nothing today, because "FL/ML" starts with "F" and is not equal to "FL". Now "FL" is recognised as letters and the text appears. A typed label behind the comma wins in both cases, as before.

SplitColors hands out the colour cell. Each part but the last takes the text up to the next "/", and if no "/" remains, the current text carries on for the parts that follow. So "TAN" colours all of them, which is today's behaviour, and "TAN/GRAY" on three codes gives tan, gray, gray. An empty entry is passed on as empty, and FillUnit should treat that as no colour, so "TAN/" tints only the first part.

The last part takes all the remaining text, without looking for another "/". That is deliberate. A single code with "TAN/GRAY" still receives the full cell, as it does now, and two codes with "TAN/GRAY/BROWN" pass "GRAY/BROWN" to the second. Such a cell should then be reported by the colour lookup, whereas dropping the surplus would hide a typing mistake in the log.

FillParts draws the parts. For one code the share is w / 1, so FillUnit gets the same width and the same colour text as today. For two it is w / 2, with one moveright between the fills. The move comes before every part except the first, so the pen is not moved after the last fill. For "SM/ML/CL" with "TAN/GRAY/BROWN" and a width of 0.25, the result is three rectangles about 0.083 inch wide in tan, gray and brown. Each starts where the previous one left the pen, which keeps the present treatment of whole units.

A test should pin down the three fills for "SM/ML/CL" with their patterns, positions and colours, and the same page objects as today for "GW", "SM/ML" and "F12/CL,fill" with a single colour. It should also cover "SM/ML,silt/clay" staying at two parts, "TAN/GRAY" on three codes, and a blank entry in the colour list. In the letter column, "SM/ML/F12" should print nothing and "SM/FL/ML" should print its text.

@@ -7,26 +7,39 @@
 #include "report/heading.h"
 #include "run/batchrun.h"
 #include "session/failure.h"
+#include "session/slots.h"
 
 #include <cmath>
 
 namespace
 {
-// The pattern text of a contact: "GW", "SP,sand", "SM/ML", "F12/CL,fill".
+constexpr int MostParts = 3; // codes of one unit, side by side in its column
+
+// The pattern text of a contact: "GW", "SP,sand", "SM/ML", "F12/CL,fill", "SM/ML/CL".
 struct PatternText {
-    bool Two = false;
-    int16_t First = 0, Second = 0; // file numbers
-    Text Label;                    // empty: none
+    int Parts = 0;                        // codes read, 1 to MostParts
+    Slots<int16_t, MostParts> FileNumber; // of each code, from the left
+    bool Numbered = false;                // one of the codes is a pattern number
+    Text Label;                           // empty: none
 };
 } // namespace
 
-// A half of a double code that is a pattern number, and so nothing to read: "F12", but not the letters "FL".
-static bool NumberCode(std::string_view half)
-{
-    return half.starts_with("F") && half != "FL";
-}
-
-// T in upper case, split at its first "/", else at its first "-".
+// A part of a mixed code that is a pattern number, and so nothing to read: "F12", but not the letters "FL".
+static bool NumberCode(std::string_view part)
+{
+    return part.starts_with("F") && part != "FL";
+}
+
+// Reads one code into the next part of the pattern.
+static void AddPart(PatternText& pattern, std::string_view code)
+{
+    ++pattern.Parts;
+    pattern.FileNumber[pattern.Parts] = getpch(Text(code));
+    if (NumberCode(code))
+        pattern.Numbered = true;
+}
+
+// T in upper case, split at its first "/" and at a second one before the label, else at its first "-".
 static PatternText SplitPattern(const Text& t)
 {
     PatternText pattern;
@@ -35,17 +48,20 @@
     const std::string_view code = Before(last, ',');
     const bool labelled = Holds(last, ',');
     if (Holds(t, separator)) {
-        const std::string_view front = Before(t, separator);
-        pattern.Two = true;
-        pattern.First = getpch(Text(front));
-        pattern.Second = getpch(Text(code));
+        AddPart(pattern, Before(t, separator));
+        if (Holds(code, '/')) {
+            // Three codes; what is typed behind the third one stays with it.
+            AddPart(pattern, Before(code, '/'));
+            AddPart(pattern, Behind(code, '/'));
+        } else
+            AddPart(pattern, code);
         if (labelled)
             pattern.Label = Behind(last, ',');
-        else if (!NumberCode(front) && !NumberCode(code))
+        else if (!pattern.Numbered)
             pattern.Label = t;
         return pattern;
     }
-    pattern.First = getpch(Text(code));
+    AddPart(pattern, code);
     pattern.Label = labelled ? Text(Behind(last, ',')) : t;
     if (pattern.Label.starts_with("F"))
         pattern.Label.clear();
@@ -62,6 +78,35 @@
         rectfillcolored(width, height, getcolor(Text(Trim(color)), false));
     if (std::fabs(height) > 0.01)
         bringtofront(); // so that it ends above what the unit beside it drew
+}
+
+// The colours of a unit's parts, from a cell such as "TAN" or "TAN/GRAY": the last colour goes on for the parts behind
+// it, and an empty one leaves its part plain. The last part takes all that is left, so that a colour too many is told.
+static Slots<Text, MostParts> SplitColors(const Text& cell, int parts)
+{
+    Slots<Text, MostParts> colors;
+    std::string_view rest = cell;
+    for (int k = 1; k <= parts; ++k) {
+        if (k < parts && Holds(rest, '/')) {
+            colors[k] = Before(rest, '/');
+            rest = Behind(rest, '/');
+        } else
+            colors[k] = rest;
+    }
+    return colors;
+}
+
+// All parts of a unit in equal widths, upward from the contact; the pen is on its left end.
+static void FillParts(const PatternText& pattern, double width, double height, const Text& colorCell)
+{
+    const Slots<Text, MostParts> colors = SplitColors(colorCell, pattern.Parts);
+    const double share = width / pattern.Parts;
+    for (int k = 1; k <= pattern.Parts; ++k) {
+        // The parts stand side by side, each from where the one before it left the pen: on whole units.
+        if (k > 1)
+            moveright(share);
+        FillUnit(pattern.FileNumber[k], share, height, colors[k]);
+    }
 }
 
 // A gradational contact: a wave across the column.
@@ -116,14 +161,7 @@
         }
         if (!code.empty()) {
             moveto(0, -b);
-            if (!pattern.Two)
-                FillUnit(pattern.First, w, height, contact.Color);
-            else {
-                // The halves stand side by side from where the first one left the pen: on whole units.
-                FillUnit(pattern.First, w / 2, height, contact.Color);
-                moveright(w / 2);
-                FillUnit(pattern.Second, w / 2, height, contact.Color);
-            }
+            FillParts(pattern, w, height, contact.Color);
         }
         incseg(2);
     }
